The three mesh compactions restate things that need saying only once. Each passes its record array and count again to every step that works on the index map, so a wrong count would still compile. Each also spells out its own flag test, although the tests differ only in the flag. The loop that closes up a vertex's edge list exists twice, once for compacting edges and once for compacting vertices. Please remove this repetition so that a later fix has one place to go. Results, status codes, printed text and the order of kept records must stay exactly as they are.

The three compactions share one scheme. An IndexMap gives every record its new index, or -1 when the record goes; then the references are moved through that map; finally the array is closed up. The scheme is sound, and I do not want to alter it. What bothers me is how much of it each function has to restate.

IndexMap keeps only the index table and the number of kept records. It does not remember which array it describes, so build, moved and closeUp all take the array and the count as arguments. MESHCompactTriangles passes mesh->triangles and count four times: once to build, twice to moved and once to closeUp. The other two functions also pass their pair four times, and in MESHCompactEdges one of those passes goes through rewriteList, which takes a base and a count only to hand them on.

This is more than clutter. The map is valid for exactly one array and one count, yet nothing ties them together. The count is a plain int, so passing the number of edges where the number of vertices belongs would compile. In moved that count is the bound that decides whether a pointer lies inside the array, and therefore whether the index table may be read. closeUp is a template of its own, so a map built for edges could even be applied to the vertex array. No present call makes either mistake, but the interface invites both.

So I make IndexMap a template on the record type and let its constructor take the array and its count. The methods then need only what varies: build takes the flag, moved takes the pointer, and closeUp takes nothing. With IndexMap<MeshEdge> and IndexMap<MeshVertex> as distinct types, moving a vertex pointer through an edge map no longer compiles. I write the record type out at each declaration instead of having it deduced from the constructor arguments, because that deduction needs C++17 and I have no reason to make this code depend on it.

The second repetition is the test that decides which records go. Each function passes build a lambda, and all three lambdas have the same body apart from the record type and the flag: flags & flag, compared with zero. All three record types have a flags member of type uint32_t, so build can take the flag itself and test records[k].flags. The general predicate offers freedom that none of the three compactions uses, and giving it up shortens each call to a single line.

The third repetition is the one most likely to cause trouble later. rewriteList walks a vertex's list, leaves out the entries that go, sets the vacated slots to null and stores the new count. MESHCompactVertices contains the same walk written out by hand for live vertices, with its own kept counter and its own loop over the tail. The two differ only in how an entry is judged: one asks the map for the edge's new address, the other checks MESH_EDGE_DELETED and leaves the address alone.

I therefore let rewriteList take a callable that returns the entry's new value, with null meaning that the edge goes. MESHCompactEdges passes a lambda that calls map.moved. MESHCompactVertices passes one that returns null for a deleted edge and the same pointer otherwise. One alternative is to build an edge map inside MESHCompactVertices and reuse the present signature. I reject it because it needs a second allocation, adds another way to fail, and would renumber edges in a function that leaves the edge array where it is.

Null entries need care. The present rewriteList drops an entry only when it was set and its new value is null, so an entry that was already null is kept. The loop in MESHCompactVertices does the same, because its condition accepts an entry that is null or not deleted. The shared function keeps the check on both the old and the new value, so null entries survive in both compactions as they do today. A simpler rule that skips every null result would quietly shorten such lists.

Take a live vertex with edgelistcount 4 and the entries A, B, null, C, where B is flagged deleted. Under the present loop in MESHCompactVertices, A goes to slot 0, B is skipped, the null goes to slot 1 and C to slot 2; slot 3 is then set to null and the count becomes 3. With the shared function the callable returns A, null, null and C. Only B was set and came back null, so only B is dropped, and the list again reads A, null, C, null with a count of 3.

For the map, take four triangles of which the one at index 1 is flagged. The table is 0, -1, 1, 2 and kept is 3, whether a lambda or the flag decides. An edge with tri0 at index 1 and tri1 at index 3 gets null and the address of index 2 from moved, and settleTriangles runs after that as before. closeUp copies index 2 to 1 and index 3 to 2, and zeroes the last record. The only difference is that the array and the count of 4 come from the map instead of from each call.

Each function also follows closeUp with a separate assignment of map.kept to the mesh's count. The two belong together, because the records past kept are zeroed and must not be counted any more. I let closeUp return kept, so that each caller stores the result in the same statement. I considered giving the map a reference to the mesh's count so that closeUp could write it directly, but then a field of the mesh would change without the compaction showing it. An explicit assignment is easier to follow.

The order of steps has to stay as it is. The map is still built straight after the null check on the mesh, so a failed allocation returns KRT_ERR_NOMEM before anything in the mesh has been touched. MESHCompactEdges still flags triangles and writes its message before it checks whether any edge goes, and the early return when kept equals the count stays in all three functions. In MESHCompactVertices the lists are still cleaned before that return, so a mesh without deleted vertices still loses its list entries for deleted edges.

The map holds a copy of the count taken at construction. That is the value moved needs for its bound, since the mesh's own count changes only once closeUp has finished. An empty array is also unaffected: with a count of 0, build still allocates one slot, kept is 0, and the function returns at the early check. The loops that ran to the local count now run to the mesh's own field, which holds the same number at that point.

Nothing outside this code has to change, since the three public signatures are untouched and the helpers are local. The existing tests already call all three functions with a null mesh and capture the standard output of MESHCompactEdges, and they should hold as they stand. If I were to pin down one more thing, it would be the list of A, B, null and C above, run through MESHCompactVertices and through MESHCompactEdges, because the treatment of null entries is what merging the two loops could most easily disturb.

@@ -16,40 +16,44 @@
 namespace {
 
 // New index of each record of an array, -1 for a record that goes.
+template <typename T>
 struct IndexMap {
+    T* records;    // the array the map describes
+    int32_t count; // its records before the compaction
     int32_t* to = nullptr;
     int32_t kept = 0;
+
+    IndexMap(T* array, int32_t arraycount) : records(array), count(arraycount) {}
     ~IndexMap() { std::free(to); }
 
-    template <typename T, typename Goes>
-    bool build(const T* records, int count, Goes goes)
+    // Numbers the records; those with the flag set go. False when out of memory.
+    bool build(uint32_t flag)
     {
         to = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (static_cast<size_t>(count) + 1)));
         if (!to) return false;
-        for (int k = 0; k < count; ++k) to[k] = goes(records[k]) ? -1 : kept++;
+        for (int k = 0; k < count; ++k) to[k] = (records[k].flags & flag) != 0 ? -1 : kept++;
         return true;
     }
 
     // The record's new address: unchanged when it lies outside the array, null when it goes.
-    template <typename T>
-    T* moved(T* record, T* base, int count) const
+    T* moved(T* record) const
     {
         if (!record) return nullptr;
-        const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(base);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(records);
         if (offset % sizeof(T) != 0 || offset / sizeof(T) >= static_cast<uintptr_t>(count)) return record;
         const int32_t n = to[offset / sizeof(T)];
-        return n < 0 ? nullptr : base + n;
+        return n < 0 ? nullptr : records + n;
     }
 
     // Closes up the array and zeroes the records freed at its end, so that no stale copy of a moved record
-    // (and of the list it owns) is left behind.
-    template <typename T>
-    void closeUp(T* records, int count) const
+    // (and of the list it owns) is left behind. Returns the array's new count.
+    int32_t closeUp() const
     {
         for (int k = 0; k < count; ++k)
             if (to[k] >= 0 && to[k] != k) records[to[k]] = records[k];
         if (kept < count)
             std::memset(static_cast<void*>(records + kept), 0, sizeof(T) * static_cast<size_t>(count - kept));
+        return kept;
     }
 };
 
@@ -62,15 +66,17 @@
     }
 }
 
-// Rewrites the vertex's list through the map, leaving out entries for edges that go.
-void rewriteList(MeshVertex& v, const IndexMap& edges, MeshEdge* base, int count)
+// Rewrites the vertex's list through `moved`, which returns an entry's new value, null for an edge that goes.
+// Entries for edges that go are left out; entries that were null already stay.
+template <typename Moved>
+void rewriteList(MeshVertex& v, Moved moved)
 {
     int kept = 0;
     for (int n = 0; n < v.edgelistcount; ++n) {
         MeshEdge* e = v.edgelist[n];
-        MeshEdge* moved = edges.moved(e, base, count);
-        if (e && !moved) continue;
-        v.edgelist[kept++] = moved;
+        MeshEdge* to = moved(e);
+        if (e && !to) continue;
+        v.edgelist[kept++] = to;
     }
     for (int n = kept; n < v.edgelistcount; ++n) v.edgelist[n] = nullptr;
     v.edgelistcount = kept;
@@ -81,82 +87,69 @@
 int MESHCompactTriangles(Mesh* mesh)
 {
     if (!mesh) return KRT_ERR_EMPTY;
-    const int count = mesh->trianglecount;
-    IndexMap map;
-    if (!map.build(mesh->triangles, count,
-                   [](const MeshTriangle& t) { return (t.flags & MESH_TRIANGLE_FLAGGED) != 0; }))
-        return KRT_ERR_NOMEM;
-    if (map.kept == count) return KRT_OK;
+    IndexMap<MeshTriangle> map(mesh->triangles, mesh->trianglecount);
+    if (!map.build(MESH_TRIANGLE_FLAGGED)) return KRT_ERR_NOMEM;
+    if (map.kept == map.count) return KRT_OK;
     for (int k = 0; k < mesh->edgecount; ++k) {
         MeshEdge& e = mesh->edges[k];
-        e.tri0 = map.moved(e.tri0, mesh->triangles, count);
-        e.tri1 = map.moved(e.tri1, mesh->triangles, count);
+        e.tri0 = map.moved(e.tri0);
+        e.tri1 = map.moved(e.tri1);
         settleTriangles(e);
     }
-    map.closeUp(mesh->triangles, count);
-    mesh->trianglecount = map.kept;
+    mesh->trianglecount = map.closeUp();
     return KRT_OK;
 }
 
 int MESHCompactEdges(Mesh* mesh)
 {
     if (!mesh) return KRT_ERR_EMPTY;
-    const int count = mesh->edgecount;
-    IndexMap map;
-    if (!map.build(mesh->edges, count, [](const MeshEdge& e) { return (e.flags & MESH_EDGE_DELETED) != 0; }))
-        return KRT_ERR_NOMEM;
+    IndexMap<MeshEdge> map(mesh->edges, mesh->edgecount);
+    if (!map.build(MESH_EDGE_DELETED)) return KRT_ERR_NOMEM;
     for (int k = 0; k < mesh->trianglecount; ++k) {
         MeshTriangle& t = mesh->triangles[k];
         for (MeshEdge* e : {t.edge0, t.edge1, t.edge2})
             if (e && (e->flags & MESH_EDGE_DELETED)) t.flags |= MESH_TRIANGLE_FLAGGED;
     }
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < mesh->edgecount; ++k) {
         const MeshEdge& e = mesh->edges[k];
         if (e.flags & MESH_EDGE_DELETED) continue;
         for (const MeshVertex* v : {e.vert0, e.vert1})
             if (v && (v->flags & MESH_VERTEX_DELETED)) std::fputs("Ha! bad vertex found\n", stdout);
     }
     std::fflush(stdout);
-    if (map.kept == count) return KRT_OK;
+    if (map.kept == map.count) return KRT_OK;
     for (int k = 0; k < mesh->trianglecount; ++k) {
         MeshTriangle& t = mesh->triangles[k];
-        for (MeshEdge** slot : {&t.edge0, &t.edge1, &t.edge2}) *slot = map.moved(*slot, mesh->edges, count);
+        for (MeshEdge** slot : {&t.edge0, &t.edge1, &t.edge2}) *slot = map.moved(*slot);
     }
-    for (int k = 0; k < mesh->vertexcount; ++k) rewriteList(mesh->vertices[k], map, mesh->edges, count);
-    map.closeUp(mesh->edges, count);
-    mesh->edgecount = map.kept;
+    for (int k = 0; k < mesh->vertexcount; ++k)
+        rewriteList(mesh->vertices[k], [&map](MeshEdge* e) { return map.moved(e); });
+    mesh->edgecount = map.closeUp();
     return KRT_OK;
 }
 
 int MESHCompactVertices(Mesh* mesh)
 {
     if (!mesh) return KRT_ERR_EMPTY;
-    const int count = mesh->vertexcount;
-    IndexMap map;
-    if (!map.build(mesh->vertices, count, [](const MeshVertex& v) { return (v.flags & MESH_VERTEX_DELETED) != 0; }))
-        return KRT_ERR_NOMEM;
-    for (int k = 0; k < count; ++k) {
+    IndexMap<MeshVertex> map(mesh->vertices, mesh->vertexcount);
+    if (!map.build(MESH_VERTEX_DELETED)) return KRT_ERR_NOMEM;
+    for (int k = 0; k < mesh->vertexcount; ++k) {
         MeshVertex& v = mesh->vertices[k];
         if (!(v.flags & MESH_VERTEX_DELETED)) {
             // The live vertex's entries for deleted edges go; the others stay as they are.
-            int kept = 0;
-            for (int n = 0; n < v.edgelistcount; ++n)
-                if (!v.edgelist[n] || !(v.edgelist[n]->flags & MESH_EDGE_DELETED)) v.edgelist[kept++] = v.edgelist[n];
-            for (int n = kept; n < v.edgelistcount; ++n) v.edgelist[n] = nullptr;
-            v.edgelistcount = kept;
+            rewriteList(v, [](MeshEdge* e) { return e && (e->flags & MESH_EDGE_DELETED) ? nullptr : e; });
         } else if (v.flags & MESH_VERTEX_OWNS_LIST) {
             std::free(v.edgelist);
             v.edgelist = nullptr;
             v.flags &= ~MESH_VERTEX_OWNS_LIST;
         }
     }
-    if (map.kept == count) return KRT_OK;
+    if (map.kept == map.count) return KRT_OK;
     for (int k = 0; k < mesh->edgecount; ++k) {
         MeshEdge& e = mesh->edges[k];
-        e.vert0 = map.moved(e.vert0, mesh->vertices, count);
-        e.vert1 = map.moved(e.vert1, mesh->vertices, count);
+        e.vert0 = map.moved(e.vert0);
+        e.vert1 = map.moved(e.vert1);
     }
-    map.closeUp(mesh->vertices, count);
-    mesh->vertexcount = map.kept;
+    mesh->vertexcount = map.closeUp();
     return KRT_OK;
 }
